The step count that the status line reports as shown can be wrong in both directions. If the program removes its idle callback during its last step, that step is drawn but never reported as shown, so a script waiting for it waits forever. With STEPPER_TERMINAL_SYNC set, a step can be reported as shown although the terminal refused its console frame or took only part of it, or on the strength of a picture drawn before the step. Report a step as shown only after its own picture and, with that setting, a console frame written to its end. Without an idle callback, no steps may run.

The number of steps shown is what a script can rely on before it takes a picture, so it has to be right in both directions. It is assigned in `steppedIdle`, which sets `stepsShown = stepsDone` once `drawnSinceStep` is true and, with `STEPPER_TERMINAL_SYNC` set, once `consoleWrites` exceeds `writesAtStep`. I see one way in which this assignment never happens, and two ways in which it happens too early.

The missing report comes from `glutIdleFunc`. It registers `steppedIdle` with GLUT only when the program passes a callback, and passes `nullptr` on otherwise. A program that ends or pauses its motion by calling `glutIdleFunc(nullptr)` therefore also switches off the code that notices a finished picture. Suppose the 40th step makes that call inside `programIdle()`. `stepsDone` is 40 and `stepsShown` is 39 when the status is written after the step. The picture is then drawn, but `steppedIdle` does not run again, so 39 stays for as long as the program has no idle callback.

I fix this by always registering `steppedIdle` and letting it handle a null `programIdle` itself. In the example, the next idle call after the picture finds `drawnSinceStep` true and sets `stepsShown` to 40. With terminal sync it also needs the console frame. The alternative is to set `stepsShown` as soon as a picture is flushed or swapped, but the display callback may still have console output to write at that moment. The existing comment in `steppedIdle` relies on the callback having returned, and I want to keep that guarantee.

Once `steppedIdle` runs without a program callback, the step branch needs the condition `programIdle != nullptr`, or it would call a null pointer whenever the target allows more steps. `stepsDone` must not grow in that state either, because no motion takes place. If the program registers a callback again later, stepping continues from the same count.

The other branch needs care too. With terminal sync it asks for a redisplay on each idle call, so that the program gets another chance to write its console frame. A program without an idle callback is at rest of its own accord, and I do not want to keep it redrawing forever. I therefore post the redisplay in that state only while `stepsShown < stepsDone`. A program that still has its callback is asked to redraw while the motion holds, just as it is now. The remaining cost is that the event loop wakes about every 2 ms even when the program has no callback, which is what it already does while the motion holds.

The first premature report comes from `write`. It increments `consoleWrites` before it calls the C library, so the result plays no part. If standard output is non-blocking and the terminal is full, the call can return -1 or fewer bytes than requested. Take a frame of 2000 bytes of which the terminal accepts 512, with both `consoleWrites` and `writesAtStep` at 7. The present code moves `consoleWrites` to 8, and the step passes the console condition with most of its frame missing. The new code calls the library first and looks at `written`: 512 is less than 2000, so `frameUnfinished` becomes true and `consoleFrames` stays at 7. When the program writes the remaining 1488 bytes, the count becomes 8.

A partial write raises a further question: what if a new step starts before the rest has gone out? That rest belongs to an earlier step and must not vouch for the new one. At the start of a step I therefore set `framesBeforeStep` to `consoleFrames` plus one if a frame is unfinished. In the example that gives 8, so the remaining 1488 bytes bring the count only to 8, and the next complete frame, the ninth, is the one that satisfies the condition. If the program drops the rest instead, one more redraw is needed, and the held state requests it.

The second premature report is a stale `drawnSinceStep`. It is cleared only when a step is reported as shown. If step 4 has its picture but no console frame, and the target already allows step 5, the flag is still true when step 5 starts. Any later write to standard output would then make step 5 count as shown, even before its picture is drawn. I clear the flag before `programIdle()` rather than after it, so that a picture drawn inside the idle callback still counts.

`write` must behave for the program exactly as before. It returns the library's result unchanged, and nothing after the library call touches `errno`, so a caller that checks for `EAGAIN` still finds it. Complete writes are counted one by one as they are today, so a blocking terminal gives the same reports. Empty and failed writes no longer count, because they put nothing on the console.

A test should use a small GLUT program that removes its idle callback in its last step, and check that the shown count reaches the done count and that no further step runs. A second case should put a short write and a -1 result behind `write` with `STEPPER_TERMINAL_SYNC` set. It should check that the step stays unreported until a complete frame follows, including when a new step starts between the two parts of a frame.

@@ -4,11 +4,13 @@
 //
 //   glutIdleFunc      the program's idle callback (one step of its motion) runs only while
 //                     the steps done are fewer than the number in STEPPER_DIR/target;
-//                     otherwise the motion holds and the event loop goes on (keys, resizes)
+//                     otherwise the motion holds and the event loop goes on (keys, resizes),
+//                     and so it does while the program has taken its idle callback away
 //   glutKeyboardFunc  every key the program has handled is counted
 //   glutSwapBuffers   every picture shown is counted, with the viewport it was drawn in
 //   glFlush           the same, for a single-buffered window
-//   write             the program's console screens (standard output) are counted
+//   write             the program's console screens (standard output) are counted, each once
+//                     the terminal has taken it to its end
 //
 // After each of these, STEPPER_DIR/status holds one line, replaced whole (written aside,
 // then renamed):
@@ -83,8 +85,14 @@
     return wanted;
 }
 
-long consoleWrites = 0;
-long writesAtStep = 0;
+// The console frames written to their end. A terminal that is full may take only the start of
+// a frame, or nothing of it.
+long consoleFrames = 0;
+// The terminal has taken the start of a frame, but not yet its end.
+bool frameUnfinished = false;
+// As many of the console frames belong to the time before the newest step; only a frame beyond
+// them shows that step.
+long framesBeforeStep = 0;
 
 void writeStatus() {
     if (folder() == nullptr) {
@@ -178,20 +186,25 @@
 }
 
 void steppedIdle() {
-    if (drawnSinceStep && (!terminalSync() || consoleWrites > writesAtStep)) {
+    if (drawnSinceStep && (!terminalSync() || consoleFrames > framesBeforeStep)) {
         // The display callback has returned since the last step: its picture and console
         // output are complete.
         drawnSinceStep = false;
         stepsShown = stepsDone;
         writeStatus();
     }
-    if (stepsDone < target()) {
+    if (programIdle != nullptr && stepsDone < target()) {
         stepsDone++;
-        writesAtStep = consoleWrites;
+        // A picture drawn before this step does not show it, and neither does a console frame
+        // begun before it, whose end may still be to come.
+        drawnSinceStep = false;
+        framesBeforeStep = consoleFrames + (frameUnfinished ? 1 : 0);
         programIdle();
         writeStatus();
     } else {
-        if (terminalSync()) {
+        // Without its idle callback the program is at rest by itself: it is asked to draw
+        // again only until its last step has been shown.
+        if (terminalSync() && (programIdle != nullptr || stepsShown < stepsDone)) {
             static const auto postRedisplay =
                 reinterpret_cast<Callback>(dlsym(RTLD_DEFAULT, "glutPostRedisplay"));
             postRedisplay();
@@ -209,19 +222,27 @@
 
 } // namespace
 
-// Every write to standard output is a console screen of the program's.
+// Every write to standard output is a console screen of the program's, or the rest of one that
+// the terminal has taken only in part. The screen counts once its end is written; a write that
+// fails changes nothing, and the program finds errno as the C library left it.
 extern "C" ssize_t write(int fd, const void *bytes, size_t count) {
     static const auto libcs = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (fd == STDOUT_FILENO) {
-        consoleWrites++;
-    }
-    return libcs(fd, bytes, count);
+    const ssize_t written = libcs(fd, bytes, count);
+    if (fd == STDOUT_FILENO && written > 0) {
+        frameUnfinished = static_cast<size_t>(written) < count;
+        if (!frameUnfinished) {
+            consoleFrames++;
+        }
+    }
+    return written;
 }
 
 extern "C" void glutIdleFunc(Callback callback) {
     static const auto glutsOwn = next<void (*)(Callback)>("glutIdleFunc");
     programIdle = callback;
-    glutsOwn(callback != nullptr ? steppedIdle : nullptr);
+    // Without a callback too: a program may take its own away within a step, and that step's
+    // picture, drawn afterwards, still has to be reported as shown.
+    glutsOwn(steppedIdle);
 }
 
 extern "C" void glutKeyboardFunc(KeyCallback callback) {
